The prompter tests answer message boxes and file boxes, but leave text input and colour choice untested. `Prompter` promises that `input()` returns false and `color()` returns an invalid colour when the user cancels, and a mix-up between accepting and cancelling there would go unnoticed. Please test both outcomes for both boxes against the real dialogs, including that an accepted box hands back its initial value when nothing was altered. The file-box test also repeats the timer code that the message-box tests already share. One helper should serve all these boxes, with the existing checks kept.

The need comes from the contract in `Prompter`. `input()` returns false when cancelled, and `color()` returns an invalid colour when cancelled. `QtPrompter` overrides both with real modal boxes, so the translation from the dialog's outcome to the return value happens there. If that translation were inverted, or if the chosen value were lost, a caller would rename something after a cancel or ignore an accepted colour. I want that pinned down by a test that drives the actual dialog.

The obstacle is `whenShown`. Its tick casts `QApplication::activeModalWidget()` to `QMessageBox *` and returns when the cast gives null. The file-box test works around this with its own timer, and its comment says why: `whenShown` recognises message boxes only. Apart from the type in the cast, the two timers follow the same steps: check visibility, stop, call `deleteLater()`, then act on the box. Two more box kinds written that way would mean two more copies of a sequence whose order matters.

So I turn `whenShown` into a function template with the box type as its parameter and use that type in both the `qobject_cast` and the callback's signature. The alternative is to let the helper accept any `QWidget` and have each callback do its own cast. I reject that, because the wait for the right box belongs in the tick: a callback that finds the wrong widget can no longer wait, since the timer is already stopped by then. With the type in the helper, a tick that meets another widget returns and the next one tries again.

A lambda passed directly does not let the compiler deduce `Box` from `std::function<void(Box *)>`, so those calls have to name the type. That is why `clickWhenShown` becomes a call to `whenShown<QMessageBox>`. A caller that already holds a `std::function<void(QMessageBox *)>` can still pass it without naming anything, because deduction works on the `std::function` itself. The behaviour for message boxes is the same either way, as the cast again targets `QMessageBox`.

For the new tests I use `whenShown<QDialog>` rather than the concrete dialog classes. `QtPrompter` probably uses `QInputDialog` and `QColorDialog`, but the contract does not say so, and `accept()` and `reject()` are all the tests need. The price is that `QDialog` also matches a message box or a file box. That is acceptable here, because each wait is followed directly by the one call that opens a box, and the timer stops at the first match.

Take `input()` with the initial text "Actin". If I used the present `whenShown`, the cast of an input dialog to `QMessageBox *` would give null on every tick, so the box would stay open and the test would hang. With `whenShown<QDialog>`, the first tick that finds the box visible calls `accept()`, so `input()` should return true and `result` should hold "Actin". In the second half `reject()` closes the box, and `input()` has to return false.

The colour test has the same shape with `QColor(10, 120, 200)`. After `accept()` the returned colour must be valid and carry the same red, green and blue values. After `reject()` it must be invalid. I compare `rgb()` instead of the `QColor` objects, because `operator==` also distinguishes colour specifications, and the test should not depend on which representation the dialog keeps internally. The initial colour is valid in both calls, so an invalid result cannot simply be the initial value handed back.

Each test needs both outcomes. Cancelling alone would be satisfied by an implementation that opens no box at all and always reports a cancel. The accepting half rules that out, because it demands a true return or a valid colour together with the initial value. I do not check what `input()` leaves in `result` after a cancel, since the interface promises only the false return, and an expectation there would fix something no caller has been told.

In the file-box test the callback keeps exactly its own part: it reads `nameFilters()` and `selectedNameFilter()` and then rejects. The checks after the call stay as they are. Capturing `shown` and `selected` by reference remains safe for the reason the comment already gives, namely that `file()` returns only after `reject()` has closed the box, so I keep that half of the comment and drop the half about the separate timer. The new callbacks that accept or reject capture nothing, so lifetime is no concern there.

Some comments need to follow. The one on `whenShown` has to speak of a box of type `Box`, and the one about idle ticks has to say that they wait for a box of that type. The opening comment says the timer clicks, presses a key or rejects, which becomes incomplete once a test accepts a dialog. I also include `QColor` and `QDialog` directly, since the tests now name both types themselves.

@@ -2,7 +2,7 @@
  * Checks the prompter against real modal Qt boxes, with nobody there to answer them. A prompter
  * call blocks until its box is closed, so each test first starts a repeating timer and then makes
  * the call. While the box is open the timer finds it as the active modal widget and clicks,
- * presses a key or rejects. What happened comes back as the call's result or through locals the
+ * presses a key, accepts or rejects. What happened comes back as the call's result or through locals the
  * callback wrote. The timer has to be started first, because the calling thread stays inside the
  * call as long as the box is open.
  */
@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,15 +24,16 @@
 using namespace pelnora;
 
 namespace {
-// Runs act on the next modal message box once it is shown.
-void whenShown(std::function<void(QMessageBox *)> act)
+// Runs act on the next modal box of type Box once it is shown. QDialog as Box takes any dialog,
+// for tests that only accept or reject.
+template <typename Box> void whenShown(std::function<void(Box *)> act)
 {
     // On the heap, because the box opens only after this function has returned. Ticks that find no
-    // visible message box just return and leave the timer running, so the call under test may take
-    // its time to open one.
+    // visible box of that type just return and leave the timer running, so the call under test may
+    // take its time to open one.
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped before act runs, so events handled during act cannot trigger it twice.
@@ -46,7 +49,7 @@
 // Clicks the button with the given text of the next modal message box.
 void clickWhenShown(const QString &button, QThread **shownOn)
 {
-    whenShown([button, shownOn](QMessageBox *box) {
+    whenShown<QMessageBox>([button, shownOn](QMessageBox *box) {
         *shownOn = box->thread();
         // Button texts can carry a mnemonic mark, so "&No" has to match "No".
         for (QAbstractButton *b : box->buttons())
@@ -122,6 +125,34 @@
     }
 }
 
+TEST(QtPrompter, TextInputTellsAcceptingFromCancelling)
+{
+    QtPrompter prompter;
+    const QString initial = "Actin";
+    QString result;
+    whenShown<QDialog>([](QDialog *box) { box->accept(); });
+    EXPECT_TRUE(prompter.input(nullptr, "Name of the protein", "Rename", initial, &result));
+    // Nothing was typed, so the accepted text is the one the box started with.
+    EXPECT_EQ(result, initial);
+
+    whenShown<QDialog>([](QDialog *box) { box->reject(); });
+    EXPECT_FALSE(prompter.input(nullptr, "Name of the protein", "Rename", initial, &result));
+}
+
+TEST(QtPrompter, ColourChoiceIsInvalidWhenCancelled)
+{
+    QtPrompter prompter;
+    const QColor initial(10, 120, 200);
+    whenShown<QDialog>([](QDialog *box) { box->accept(); });
+    const QColor chosen = prompter.color(nullptr, "Colour", initial);
+    EXPECT_TRUE(chosen.isValid());
+    // rgb(), because == on QColor also compares how the colour is stored.
+    EXPECT_EQ(chosen.rgb(), initial.rgb());
+
+    whenShown<QDialog>([](QDialog *box) { box->reject(); });
+    EXPECT_FALSE(prompter.color(nullptr, "Colour", initial).isValid());
+}
+
 TEST(QtPrompter, FileBoxesOfferAllFilesAfterTheOwnFilters)
 {
     const QStringList own = {"all Pelnora files (*.pnr *.embl *.gbk *.fasta)",
@@ -145,21 +176,13 @@
     for (const auto &c : cases) {
         QStringList shown;
         QString selected;
-        auto *timer = new QTimer;
-        // A separate timer, as whenShown recognises message boxes only. Capturing the locals by
-        // reference works because file() returns only after reject() has closed the box, within
-        // the same pass of the loop.
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
+        // Capturing the locals by reference works because file() returns only after reject() has
+        // closed the box, within the same pass of the loop.
+        whenShown<QFileDialog>([&](QFileDialog *box) {
             shown = box->nameFilters();
             selected = box->selectedNameFilter();
             box->reject();
         });
-        timer->start(10);
         EXPECT_TRUE(prompter.file(nullptr, "Open", QDir::tempPath(), c.filters, c.mode).isEmpty());
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(selected, c.filters.first()) << "the program's first filter stays selected";
